A copied text such as `/etc/hosts/`, `/etc/hosts/.` or `/etc/hosts/../passwd` counts as an existing local path although `hosts` is a regular file, and the system itself refuses to open such a path. A slash, `.` or `..` after a name should require that name to be a folder, also when it is reached through symbolic links. Otherwise clipboard items are labelled as paths that cannot be opened. Folders keep working with or without the slash.

The walk loses the information that a name has to be a folder. In `push_components`, a part is stored only when `end > start`, so the empty piece after a final slash disappears, and `/etc/hosts/` gives the same components as `/etc/hosts`. The components `.` and `..` do reach the loop, but they are answered without asking the file system: `.` simply continues, and `..` takes `parent_path()` of `resolved`. If `resolved` is a regular file at that point, neither branch notices. The kernel, in contrast, fails with "Not a directory" in all these cases. The result matters because clipboard detection labels a text as a path when this function returns true.

Two small rules close the gap. A trailing slash becomes a final `.` component, which means the same thing to the kernel, and a component that is neither a link nor a folder ends the walk with false if anything is still pending. With `/etc/hosts/`, the pending parts are now `etc` and `hosts`, and the answer is true once `hosts` is found. With the new rule they are `etc`, `hosts` and `.`, so when `hosts` has been examined one part remains, `S_ISDIR` is false and the answer is false. With `/etc/hosts/../passwd`, `resolved` now goes from `/etc/hosts` back to `/etc` and on to `passwd`, which gives true if that file exists. Afterwards the walk stops at `hosts`, because `..` and `passwd` are still waiting.

I considered keeping the slash on the string given to `lstat` and letting the system report the error. That would be wrong here, because `lstat` on a link with a trailing slash follows the link, and the walk follows links by hand precisely to avoid that. A separate flag for "must be a folder" would also work, but it would have to be carried across link targets. The `.` component needs no such care: a link's parts go in front of what is already pending, so the `.` stays behind them and applies to whatever the link finally leads to. A target that itself ends in a slash passes through the same lambda and gets the same treatment.

The folder test belongs after the link branch, which has already continued by then, so a link with components behind it is not rejected merely for being a link. The text `/` now yields a single `.`, which the loop skips, so it is still accepted when the root is local. A plain file as the last component leaves `pending` empty and still gives true. The comment on the `..` branch should also say that `resolved` is a folder, since taking the parent from the text depends on that too.

Tests should pin down that an existing file followed by `/`, `/.` or `/../` and its own name is refused, and that a link to a file with a trailing slash is refused as well. On the accepting side, they should cover a folder with a trailing slash, a link to a folder with one, the same file without a slash, and the root alone.

@@ -165,6 +165,10 @@
       if (end > start) parts.emplace_back(path.substr(start, end - start));
       start = end + 1;
     }
+    // A slash at the end asks for a folder. It is kept as a last ".", which means the same, so the
+    // walk sees that something still follows the name. Behind a link, that "." stays pending until
+    // the link's target has been walked, and so applies to what the link leads to.
+    if (path.ends_with('/')) parts.emplace_back(".");
     // New parts go in front, so a link's target is walked before what followed the link: target
     // x/y with c pending gives x, y, c.
     pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -181,8 +185,9 @@
     pending.pop_front();
     if (component == ".") continue;
     if (component == "..") {
-      // The parent can be taken from the text because resolved holds no links by now. The parent
-      // of "/" is "/" again.
+      // The parent can be taken from the text because resolved holds no links by now and is a
+      // folder: the walk ends at anything else that has components after it. The parent of "/" is
+      // "/" again.
       resolved = core::fs::path_utf8(core::fs::path_from_utf8(resolved).parent_path());
       continue;
     }
@@ -207,6 +212,10 @@
       push_components(target);
       continue;
     }
+    // Only a folder can have components after it. This must be checked here, because "." and ".."
+    // are answered from the text alone, without a lookup that would fail: /etc/hosts/../passwd
+    // would pass as /etc/passwd, while the kernel refuses it since hosts is a file.
+    if (!S_ISDIR(info.st_mode) && !pending.empty()) return false;
     resolved = std::move(candidate);
   }
   return true;
